The window tests for the taxonomic compare export check the form that chooses the type only with name and authority, and the list form only with plain names. Cover the choice of name, authority and rank in both forms, so that a wrong mapping or a lost column is noticed.

The check on the type form expects `exporting::ListType::NameAuthor` after `optAuthority`, and the check on the list form expects "name\r\nAnimalia\r\n" for a Name list. Neither touches `NameAuthorRank`, the type with the most columns. If `optRank` stored `NameAuthor` by mistake, or if the list form dropped the rank column, both of these checks would still pass.

I add one case next to each existing one. The first starts from `exporting::ListType::None`, clicks `optRank` and `cmdOK` in the modal window, and expects `NameAuthorRank`. Starting from `None` matters, because the expected value can then only come from the form. The second builds `FrmTExport` with `NameAuthorRank`, answers the file question with "ranks", runs the export through `cmdOK` and compares the whole of "ranks.TXM". I considered one test that passes the chosen type from the first form into the second, but a failure there would not say which form is wrong. I also leave the existing tests alone instead of adding a second dialog to them, so each test still has one window and one modal callback.

With a Name list the file has one column, "name\r\nAnimalia\r\n". With `NameAuthorRank` I expect "name|author|rank\r\nAnimalia||Kingdom\r\n". `WriteNameList` serves both the partial export and the taxonomic compare, and takes the type as an argument, so the two exports should probably agree on separator and header for the same type. The two adjacent pipes are the useful edge case: the taxon has no author, and its empty column must stay in place so that "Kingdom" does not move into the author column.

Comparing the full text also pins down the CRLF line ends and the order of the columns. The answer "ranks" has no ending, so reading "ranks.TXM" checks as well that this type gets the same ending as the Name list. Only tests change, and the forms behave as before.

@@ -173,6 +173,18 @@
     EXPECT_EQ(data.prompter.forms, Texts{"FrmTExport"});
 }
 
+TEST_F(ExportWindows, TypeFormKeepsTheTypeWithTheRank) {
+    exporting::ListType exportType = exporting::ListType::None;
+    exporting::ExpType form(exportType, data.prompter);
+    ExportTypeWindow window(form, nullptr);
+    WhenModal([](QWidget& modal) {
+        modal.findChild<QRadioButton*>("optRank")->click();
+        modal.findChild<QPushButton*>("cmdOK")->click();
+    });
+    window.exec();
+    EXPECT_EQ(exportType, exporting::ListType::NameAuthorRank);
+}
+
 TEST_F(ExportWindows, ListFormExportsTheNames) {
     exporting::FrmTExport form(data.state, data.engine, data.prompter, pump, clock,
                                exporting::ListType::Name);
@@ -186,6 +198,18 @@
     // A Name list export writes a one-column header and the single name, into a file with the
     // ".TXM" ending.
     EXPECT_EQ(File("names.TXM"), "name\r\nAnimalia\r\n");
+}
+
+TEST_F(ExportWindows, ListFormExportsAuthorAndRank) {
+    exporting::FrmTExport form(data.state, data.engine, data.prompter, pump, clock,
+                               exporting::ListType::NameAuthorRank);
+    PlainExportWindow window(form, nullptr);
+    data.prompter.filesToSave = {data.dir.File("ranks")};
+    ASSERT_TRUE(form.AskFile());
+    WhenModal([](QWidget& modal) { modal.findChild<QPushButton*>("cmdOK")->click(); });
+    window.exec();
+    // The empty author keeps its column, so the rank stays in the third one.
+    EXPECT_EQ(File("ranks.TXM"), "name|author|rank\r\nAnimalia||Kingdom\r\n");
 }
 
 // On the desktop every form of the exports is there, and the command of the File menu reaches the main one.
